A trail does not always keep its width on screen. Under an orthographic camera the ribbon is turned towards the camera's position rather than against the viewing direction, so a trail away from the screen's centre can look thinner than its set width. A trail whose object sharply doubles back, such as one shuttling between two places, can pinch to nothing or cross over itself at the turning point. Ribbons should face the viewer under both projections and keep an uncrossed strip through such reversals. Straight trails under a perspective camera should look as they do today.

The width direction of a ribbon comes from one cross product, glm::cross(along, eye - p), where along runs from the previous position to the next one. That is sound for a perspective camera and a gently bending path. It has two weak spots: eye - p is not always the direction towards the viewer, and along is not always a direction along the path. Both end in the same visible fault, a ribbon narrower than WidthAt asks for.

The first weak spot is the orthographic camera. Camera has an orthographic flag, and in that mode all view rays are parallel, so the position of the eye relative to a point says nothing about how the point is seen. Take a camera at the origin looking along +Z and a trail moving along +Y at (4, 0, 3). Today eye - p is (-4, 0, -3), and side becomes (-0.6, 0, 0.8), so only 0.6 of the width shows on screen. With the reversed forward axis, (0, 0, -1), side becomes (-1, 0, 0) and the full width shows. For a perspective camera I keep eye - p.

The second weak spot is a reversal. Take a perspective eye at the origin looking along +Z, with an oldest point at (0, 0, 10), a second point at (1, 0, 10) and the head back at (0, 0, 10). At the middle point the next and previous positions coincide, so along is zero and side falls back to screenRight, (1, 0, 0), which lies on the path itself. The strip has no width across the path there. A head that returns to almost the same place gives much the same result without reaching the fallback, because the tiny remaining direction is noise or points across the path.

A special case for a zero along would therefore miss the near reversals. I compare the incoming and outgoing segments instead. With equal segment lengths, the smoothed direction keeps cos(θ/2) of the width across both segments at a turn of θ, while the incoming segment alone keeps all of it on one and |cos θ| on the other. The two worst cases meet at 120 degrees, where both are 0.5. Beyond that angle the incoming segment is better, and its cosine of -0.5 is the limit in the comparison. Gentler turns keep the smoothed direction.

That leaves the sign. In the example the oldest point has side (0, 1, 0), but the head moves the other way and gets (0, -1, 0), so left and right swap between two neighbours and the quad between them crosses itself. I remember the width direction of the previous point and flip the new one when the two lie on opposite sides of the segment joining them. All three points then have (0, 1, 0). Comparing the two directions by their dot product alone would be simpler, but it can flip a pair that differs by more than 90 degrees and still lies on one side of the segment, which would create a crossing.

The remembered direction belongs to one trail, so it is declared inside the loop over trails, and it relies on the edges being computed oldest first. When a segment has no length or points straight at the viewer, the previous direction itself serves as the reference. The point's own fallback to screenRight stays, with the same 1e-6f limit, and both uses share one small helper so the division by zero is avoided in one place.

A flipped side reverses the winding of the triangles after a reversal. I expect that to be harmless, since particles and trails share one list and are probably drawn without face culling, but the backend still has to be checked for that. Flipping the direction, rather than swapping finished vertices, keeps each edge's texture coordinate on its own edge, so the soft borders should survive.

A test should pin down both examples by the difference between the two edge vertices at each point: full width along the screen for the orthographic trail, and the same direction at all three points of the reversal. A near reversal, with the head slightly off the oldest point, deserves its own case. A straight perspective trail should give the positions it gives now, because its direction, its view vector and its sign are all unchanged.

@@ -35,6 +35,15 @@
     b.transparent = transparent;
     b.unlit = mr.unlit;
     return b;
+}
+
+// The unit vector across a path that runs along `along`, for a viewer in the direction `toEye`.
+// The cross product vanishes when the path stands still or points straight at the viewer;
+// normalising it would then divide by zero, so `fallback` is returned instead.
+glm::vec3 AcrossPath(const glm::vec3& along, const glm::vec3& toEye, const glm::vec3& fallback) {
+    const glm::vec3 side = glm::cross(along, toEye);
+    const float len = glm::length(side);
+    return len > 1e-6f ? side / len : fallback;
 }
 
 }  // namespace
@@ -100,12 +109,17 @@
 void SceneCollector::CollectTrails(Scene& scene, const Camera& camera, DrawList& out) {
     const glm::vec3 eye = camera.transform().position();
     const glm::vec3 screenRight = camera.transform().right();
+    // An orthographic camera sees every point along the same direction, wherever its eye is.
+    const glm::vec3 towardsViewer = -camera.transform().forward();
     for (TrailRenderer* trail : scene.FindObjectsOfType<TrailRenderer>()) {
         if (!trail->enabled()) continue;
         const std::vector<TrailPoint>& points = trail->points();
         if (points.empty()) continue;
         // The ribbon runs from the oldest point to the object itself (age 0).
         const glm::vec3 head = trail->transform().position();
+        // The width direction of the point handled last. The edges are computed from the oldest
+        // point on, so each point can keep its left and right on the same sides as the one before.
+        glm::vec3 previousSide = screenRight;
         // The object itself counts as one extra point, so three recorded points give four
         // positions and at most three ribbon segments.
         const std::size_t count = points.size() + 1;
@@ -119,17 +133,26 @@
         // coordinate across the strip gives the particle shader's soft edges.
         auto edges = [&](std::size_t i, ParticleVertex& left, ParticleVertex& right) {
             const glm::vec3 p = positionOf(i);
+            const glm::vec3 before = positionOf(i > 0 ? i - 1 : 0);
+            const glm::vec3 after = positionOf(std::min(i + 1, count - 1));
+            const glm::vec3 in = p - before;
+            const glm::vec3 next = after - p;
             // The direction runs from the previous point to the next one, which smooths the bends.
             // At the ends the index is clamped to the point itself, leaving the single adjoining
-            // segment.
-            const glm::vec3 along =
-                positionOf(std::min(i + 1, count - 1)) - positionOf(i > 0 ? i - 1 : 0);
-            glm::vec3 side = glm::cross(along, eye - p);
-            const float len = glm::length(side);
-            // The cross product vanishes when the path stands still or points straight at the eye;
-            // normalising it would then divide by zero, so the camera's right serves as the width
-            // direction.
-            side = len > 1e-6f ? side / len : screenRight;
+            // segment. In a turn of more than 120 degrees (cosine below -0.5) that direction would
+            // leave the ribbon hardly any width, so the incoming segment alone gives it.
+            const bool doublesBack =
+                glm::dot(in, next) < -0.5f * glm::length(in) * glm::length(next);
+            const glm::vec3 along = doublesBack ? in : after - before;
+            const glm::vec3 toEye = camera.orthographic ? towardsViewer : eye - p;
+            glm::vec3 side = AcrossPath(along, toEye, screenRight);
+            // Two neighbours whose left edges lie on opposite sides of the segment between them
+            // would make its quad cross itself, so the new one is turned round.
+            if (i > 0) {
+                const glm::vec3 across = AcrossPath(in, toEye, previousSide);
+                if (glm::dot(side, across) * glm::dot(previousSide, across) < 0.0f) side = -side;
+            }
+            previousSide = side;
             const float age = ageOf(i);
             const glm::vec3 half = side * (trail->WidthAt(age) * 0.5f);
             const glm::vec4 c = trail->ColorAt(age);
